Text in a painted score ignores the fractional part of its mark's size. A text mark of size 10.5 is drawn with an 11 pixel font and one of size 10.4 with a 10 pixel font, so digits and words do not match the size the layout gave them, and their size jumps when the score is scaled gradually. Text should appear at the size its mark asks for, including sizes below one. Centring, and the placing and shortening of the error message, should go by that true size. Whole sizes must look as they do today, and sizes of zero or less should keep drawing as size 1.

The fault is in `fontOf`. It takes a `qreal` size but passes `qMax(1, qRound(size))` to `setPixelSize`, because `QFont` takes pixel sizes as integers. The fraction is lost there, and nothing in the text case of `drawMark` makes up for it. The text case measures with the rounded font and draws with the rounded font, so it agrees with itself but not with the size stored in the mark.

Two inputs show the effect. Size 10.5 rounds up to 11, which is nearly five percent too large, and size 10.4 rounds down to 10, which is nearly four percent too small. Two marks that should differ by a tenth of a pixel therefore differ by a whole one. At small sizes the error grows: 0.4 is drawn at 1, two and a half times what was asked. The layout probably places neighbouring marks by the exact size, so the rounded text sits slightly wrong among them.

One way out is `setPointSizeF`, which does accept fractions. A point size, however, is turned into pixels through the resolution of the device, so the same layout could come out differently on a screen and on a printer, and the metrics taken from `QFontMetricsF(font)` would not necessarily belong to the device being painted on. Pixel sizes avoid that question, so I want to keep them. Rounding in the layout instead would only move the jump to another place.

I therefore keep the nearest whole pixel size and pair the font with the factor that is still missing, which is the requested size divided by the pixel size. The painter is scaled by that factor just for the text. For 10.5 the font stays at 11 pixels and the factor is about 0.955. For 10.4 the font is 10 pixels and the factor is 1.04. Because the base size is the nearest one, the factor stays close to 1 at ordinary sizes and the glyph shapes are hardly stretched.

The measurements have to follow, or the text would be the right size in the wrong place. Take a mark with `x` 100 and `x2` 140 whose text has an advance of 22 in the 11 pixel font. Today it starts at 109. At the true size of 10.5 the advance is 21, so the start becomes 109.5 and the text is centred in its span again. To keep the font and its factor from drifting apart, I put measuring, eliding and drawing in one small struct, so that the text case deals in layout units and does not handle the factor itself.

The error message depends on the width more than other text does. Suppose the layout is 400 wide and the message has an advance of 400 at 11 pixels, for a mark of size 10.5. Today `x` is clamped to 8 and the message is elided to 384. At its true size it is about 381.8 wide, which fits, so it should be shown in full and start no further right than about 10.2. The present code loses the end of a message that has room.

Eliding needs some care once a factor is involved. The present code always calls `elidedText` with `layout.width - x - 8`, or 40 if that is larger, and when the message has been moved left and still fits between the margins the first of these is the message's own advance, recovered by subtraction. Multiplying by the factor and dividing by it again could land just below the real advance, and Qt would then shorten a message that fits. I compare the advance with the available room first and elide only if it is larger.

That room can be written without `x`. If the advance exceeds `layout.width - 16`, the clamp always puts `x` at 8, so the old expression equals `layout.width - 16` in precisely the cases where eliding matters. The lower limit of 40 stays, so a very narrow layout behaves as before. The limit remains in layout units and is divided by the factor only when it is handed to the font metrics.

Whole sizes must not shift. For them the division gives exactly 1, so the scaling does nothing and dividing the baseline point by the factor returns the same point. Scaling first and dividing the point, rather than translating to it, keeps these coordinates identical to today's. A size of zero or less has no meaningful factor, so it keeps the factor 1 and the 1 pixel font it gets now. The scaling is enclosed in `save` and `restore`, so the next mark is drawn with the painter's earlier transform.

A test should paint text marks at sizes 10.5 and 11 into an enlarged image and check that the first covers a smaller width, since both use the same font today. It should also check that a centred mark of fractional size stays in the middle of its span, and that an error message which fits only at its true size is not elided. A mark of whole size should give the same image as before. Exact glyph widths depend on the installed default font, so the test should compare measured extents with each other rather than with fixed numbers.

@@ -3,7 +3,8 @@
  * and a row names its share of the other two by half-open index ranges, so a caller can draw just
  * the rows it needs. paint() first puts highlight boxes behind notes and rests, then draws the
  * marks over them: the header's, if asked for, then those of the chosen rows. Nothing is kept
- * between calls; the layout and the highlight carry all the state.
+ * between calls; the layout and the highlight carry all the state. A mark's size is in layout units
+ * and is drawn as given, fractions included, for text as well as for lines, dots and arcs.
  */
 #include "typeset/typeset_painter.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QString>
 
 #include "util/user_messages.h"
 
@@ -39,11 +42,40 @@
     return begin >= 0 && item.charIndex >= 0 && item.charIndex < end && item.charEnd > begin;
 }
 
-QFont fontOf(qreal size) {
+// A font for text of any size. QFont takes whole pixel sizes only, so `font` has the nearest one and
+// `scale` makes up the difference. Widths and points go in and come out in layout units.
+struct TextFont {
     QFont font;  // the default face: its digits are what the user reads everywhere else
-    // Qt refuses pixel sizes of zero or less, so a size that rounds to 0, such as 0.4, becomes 1.
-    font.setPixelSize(qMax(1, qRound(size)));
-    return font;
+    qreal scale = 1;
+
+    qreal advanceOf(const QString& text) const {
+        return QFontMetricsF(font).horizontalAdvance(text) * scale;
+    }
+
+    QString elided(const QString& text, qreal width) const {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width / scale);
+    }
+
+    // `baseline` is the left end of the baseline, not the top of the text.
+    void draw(QPainter& painter, const QPointF& baseline, const QString& text) const {
+        painter.save();
+        painter.setFont(font);
+        // The scale applies to the point too, so the point is divided by it to stay in place.
+        painter.scale(scale, scale);
+        painter.drawText(baseline / scale, text);
+        painter.restore();
+    }
+};
+
+// Size 10.5 gives an 11 pixel font drawn at 10.5 / 11; a whole size gives a scale of exactly 1.
+TextFont fontOf(qreal size) {
+    TextFont result;
+    // Qt refuses pixel sizes of zero or less, so a size that rounds to 0, such as 0.4, takes a
+    // 1 pixel font and is scaled down from there. A size of zero or less is drawn as 1.
+    const int pixels = qMax(1, qRound(size));
+    result.font.setPixelSize(pixels);
+    if (size > 0) result.scale = size / pixels;
+    return result;
 }
 
 }  // namespace
@@ -87,25 +119,25 @@
         case Mark::Kind::Text: {
             QString text = QString::fromUtf8(layout.textOf(mark));
             if (mark.role == Mark::Role::ErrorText && layout.error) text = errorText(*layout.error);
-            const QFont font = fontOf(mark.size);
-            painter.setFont(font);
+            const TextFont font = fontOf(mark.size);
             painter.setPen(ink);
             qreal x = mark.x;
             // An x2 beyond x asks for text centred in that span: x 100, x2 140 and an advance of
             // 20 start the text at 110. Otherwise x is the left edge.
-            if (mark.x2 > mark.x) x = (mark.x + mark.x2 - QFontMetricsF(font).horizontalAdvance(text)) / 2;
+            if (mark.x2 > mark.x) x = (mark.x + mark.x2 - font.advanceOf(text)) / 2;
             if (mark.role == Mark::Role::ErrorText) {
                 // The Chinese message is wider than the layout reckoned: move it left to stay in
                 // the view, and shorten it only if the whole width is not enough.
-                const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+                const qreal advance = font.advanceOf(text);
                 // With a layout width of 400, a message 300 wide wanted at 200 moves to 92. One
                 // 500 wide stops at the left margin of 8 and is then elided to 384.
                 x = qMax<qreal>(8, qMin(x, layout.width - 8 - advance));
-                text = QFontMetricsF(font).elidedText(text, Qt::ElideRight,
-                                                      qMax<qreal>(40, layout.width - x - 8));
+                // The room between the two margins. A message that fits is left alone: eliding it
+                // to its own width could cut it, as scaling that width back may round it down.
+                const qreal room = qMax<qreal>(40, layout.width - 16);
+                if (advance > room) text = font.elided(text, room);
             }
-            // The point is the left end of the baseline, not the top of the text.
-            painter.drawText(QPointF(x, mark.y), text);
+            font.draw(painter, QPointF(x, mark.y), text);
             break;
         }
         case Mark::Kind::Dot:
